Several start-up tests run the program once per row of a table, but the first row that cannot go on ends the whole test. The rows after it never run, so one fault hides whether the other cases still work. A row that cannot go on should report its own failure, and the remaining rows should still run. A row whose program does not start, or whose list file cannot be held open, should say so directly instead of waiting for a window or box. The tests must still fail wherever they fail today.

The table-driven tests here share one shape. A `for` loop takes a `Row`, sets a `SCOPED_TRACE`, builds a `ProgramFolder`, starts a `Process` and then waits for a `Picker` or a message box. The step after the wait is an `ASSERT_TRUE`, for example `ASSERT_TRUE(picker.Found()) << "no picker window"`. That guard is needed, because the checks that follow read from a window or dereference `box`.

The trouble is what a fatal assertion does in that position. In GoogleTest, a failing `ASSERT_TRUE` records the failure and returns from the current function. The current function is the test body, not the turn of the loop. So one row without a window ends the table, and the rows below it produce no result at all, neither passed nor failed.

The table of list names shows the effect. Its last two rows are "a name ending in .dat", with the argument `mail.dat`, and "a name with a subfolder", with the argument `lists\mail`. Suppose the program shows no picker for `mail.dat`. Today the test reports "no picker window" under that row's trace and returns. Nobody learns whether `lists\mail` still gives the caption `Tavrin - *lists\mail`.

With the new behaviour, the `mail.dat` row reports the same "no picker window" under the same trace, and the loop moves on to `lists\mail`. That row gets its own folder, its own process and its own checks. If it passes, the fault is narrowed to names ending in `.dat`. If it fails too, the fault is broader. That difference is the reason for having a table.

The direct remedy is to replace each fatal assertion inside a loop with a test of the same condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test as a whole still fails, and the active `SCOPED_TRACE` still names the row. The `continue` keeps the protection that `ASSERT_TRUE` gave, because the later checks of that row are still skipped.

Changing the assertions to `EXPECT_TRUE` would be shorter, but it would be wrong. The row would then carry on with a null window, or dereference an empty `box`, which is undefined behaviour. Moving each loop body into a lambda or a function would also work, since a fatal assertion would then leave only that body. However, it depends on the reader noticing what the assertion returns from, while `continue` states it at the point of failure.

Leaving a turn early is safe for cleanup. `folder`, `heldList`, `tavrin`, `picker` and `otherProgram` are all local to the loop body, so `continue` destroys them in reverse order of construction, just as the end of the body does. `Process` is declared to kill a program that is still running when the object goes, and `ProgramFolder` removes its temporary folder. The next row therefore should not inherit a window or a file from the failed one.

Going on has a cost that I want to limit. A `Picker` or a message box that does not appear is waited for until `kDeadlineMs`, which is 5 seconds unless the environment variable sets another value. Today a program file that cannot be started costs one such wait, because the test then ends. Once the loop continues, it would probably cost one wait per row, and each row would blame a missing window.

So each of these loops should also ask `tavrin.Started()` right after constructing the `Process`. When `Started()` is false, the handle is null and `Id()` is still its initial 0, so waiting for a window of that process is pointless. For the rows `mail.dat` and `lists\mail`, a failed start today means a wait and then "no picker window" for the first, and nothing for the second. With the new check, both rows say "the program did not start" without waiting. The `Process` constructor may report the cause itself, which still has to be checked, but a second message under the row's trace does no harm.

The start-up failure test has a similar precondition. With `row.holdList` set, it emplaces a `HeldFile` with share mode 0 and relies on that to provoke the error box. If the handle is not obtained, the program can probably open the list normally, and the row ends in "no error box", which points at the program instead of the test's own setup. `HeldFile` offers `Held()`, so the row can report "cannot hold the list file" and skip starting the program.

That same test has the most fatal assertions in one loop: the error box, `PressOk`, the picker after the error, `picker.Activate()` and `otherProgram.Activate()`. All five need the same treatment, otherwise a row could still end the table halfway. Three of them carry no text of their own today, and `ADD_FAILURE()` does not print the condition as `ASSERT_TRUE` does. I therefore give them short messages that say which step failed.

The comparisons themselves stay exactly as they are. The `EXPECT_EQ` and `EXPECT_TRUE` lines on captions, texts, entries and the icon keep their expected values, and they already let a row go on after a mismatch. The existing messages "no picker window", "no message box", "no error box" and "no picker window after the error" also stay, so a failure reads as it does now apart from the line where GoogleTest prints the condition.

The added checks cannot fail where the tests pass today. A row that finds its picker or its box has necessarily started its program. A held-list row that gets the error about a list that cannot be opened has its file held. No new expectation is placed on the program, only on conditions that the later checks of a row already depend on.

What should be pinned down is that a failure stays within its row. Making one early row fail on purpose, for instance with a program path that does not exist, should give exactly that row's message under its trace, followed by normal results for the rest. Since the next person to add a row may reach for `ASSERT_TRUE` out of habit, I also want a short comment at the first of these loops that says why they use `continue`. A slow run with several missing windows will take longer than before, which I accept in exchange for a result from each row.

@@ -72,6 +72,9 @@
       {"a name ending in .dat", "mail.dat", "mail.dat.dat", "Tavrin - *mail.dat"},
       {"a name with a subfolder", "lists\\mail", "lists\\mail.dat", "Tavrin - *lists\\mail"},
   };
+  // Here and in the other tables a row that cannot go on reports its failure and gives
+  // way to the next one: a fatal assertion would leave the test and hide the rows after
+  // it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramFolder folder;
@@ -79,8 +82,15 @@
     folder.MakeFolder("lists");
     folder.Write(row.listFile, kList);
     const Process tavrin(folder.ProgramPath(), row.arguments);
-    const Picker picker(tavrin.Id());
-    ASSERT_TRUE(picker.Found()) << "no picker window";
+    if (!tavrin.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
+    const Picker picker(tavrin.Id());
+    if (!picker.Found()) {
+      ADD_FAILURE() << "no picker window";
+      continue;
+    }
 
     EXPECT_EQ(picker.Caption(), row.caption);
     EXPECT_EQ(picker.Entries(), kNames);
@@ -109,8 +119,15 @@
     if (row.settings) folder.Write("Tavrin.ini", *row.settings);
     folder.Write("tavrin.dat", kList);
     const Process tavrin(folder.ProgramPath(), "");
-    const Picker picker(tavrin.Id());
-    ASSERT_TRUE(picker.Found()) << "no picker window";
+    if (!tavrin.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
+    const Picker picker(tavrin.Id());
+    if (!picker.Found()) {
+      ADD_FAILURE() << "no picker window";
+      continue;
+    }
 
     const RECT outer = picker.OuterRect();
     if (row.outerWidth) {
@@ -156,8 +173,15 @@
     const ProgramFolder folder;
     folder.Write("tavrin.dat", kList);
     const Process tavrin(folder.ProgramPath(), "", row.showCommand);
-    const Picker picker(tavrin.Id());
-    ASSERT_TRUE(picker.Found()) << "no picker window";
+    if (!tavrin.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
+    const Picker picker(tavrin.Id());
+    if (!picker.Found()) {
+      ADD_FAILURE() << "no picker window";
+      continue;
+    }
 
     EXPECT_EQ(IsZoomed(picker.Window()) != FALSE, row.maximised);
     EXPECT_EQ(IsIconic(picker.Window()) != FALSE, row.minimised);
@@ -212,18 +236,37 @@
       folder.Write("tavrin.dat", kList);
     }
     std::optional<HeldFile> heldList;
-    if (row.holdList) heldList.emplace(folder.Path("tavrin.dat"), 0);
+    if (row.holdList) {
+      heldList.emplace(folder.Path("tavrin.dat"), 0);
+      if (!heldList->Held()) {
+        ADD_FAILURE() << "cannot hold the list file";
+        continue;
+      }
+    }
     const Process tavrin(folder.ProgramPath(), row.arguments);
+    if (!tavrin.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
 
     const auto box = WaitForMessageBox(tavrin.Id());
-    ASSERT_TRUE(box) << "no error box";
+    if (!box) {
+      ADD_FAILURE() << "no error box";
+      continue;
+    }
     EXPECT_EQ(box->caption, "Tavrin");
     EXPECT_EQ(box->text, row.message(folder));
     EXPECT_TRUE(box->hasIcon);
-    ASSERT_TRUE(PressOk(box->box));
-
-    const Picker picker(tavrin.Id());
-    ASSERT_TRUE(picker.Found()) << "no picker window after the error";
+    if (!PressOk(box->box)) {
+      ADD_FAILURE() << "the error box did not close on OK";
+      continue;
+    }
+
+    const Picker picker(tavrin.Id());
+    if (!picker.Found()) {
+      ADD_FAILURE() << "no picker window after the error";
+      continue;
+    }
     const RECT outer = picker.OuterRect();
     EXPECT_EQ(outer.left, kDesignedLeft);
     EXPECT_EQ(outer.top, kDesignedTop);
@@ -235,9 +278,15 @@
     EXPECT_EQ(picker.Caption(), "Tavrin");
     EXPECT_TRUE(picker.Entries().empty());
 
-    ASSERT_TRUE(picker.Activate());
+    if (!picker.Activate()) {
+      ADD_FAILURE() << "the picker window did not come to the foreground";
+      continue;
+    }
     const ForeignWindow otherProgram;
-    ASSERT_TRUE(otherProgram.Activate());
+    if (!otherProgram.Activate()) {
+      ADD_FAILURE() << "the other window did not come to the foreground";
+      continue;
+    }
     picker.Settle();
     EXPECT_TRUE(tavrin.Running()) << "switching to another program closed the window";
     EXPECT_TRUE(picker.Visible());
@@ -254,8 +303,15 @@
     SCOPED_TRACE(row.programName);
     const ProgramFolder folder("", row.programName);
     const Process tavrin(folder.ProgramPath(), "");
+    if (!tavrin.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
     const auto box = WaitForMessageBox(tavrin.Id());
-    ASSERT_TRUE(box) << "no message box";
+    if (!box) {
+      ADD_FAILURE() << "no message box";
+      continue;
+    }
     EXPECT_EQ(box->caption, row.title);
   }
 }
@@ -274,8 +330,15 @@
     const ProgramFolder folder(row.subFolders);
     folder.Write("tavrin.dat", kList);
     const Process tavrin(folder.ProgramPath(), "");
-    const Picker picker(tavrin.Id());
-    ASSERT_TRUE(picker.Found()) << "no picker window";
+    if (!tavrin.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
+    const Picker picker(tavrin.Id());
+    if (!picker.Found()) {
+      ADD_FAILURE() << "no picker window";
+      continue;
+    }
 
     EXPECT_EQ(picker.Entries(), kNames);
     EXPECT_EQ(folder.Read("Tavrin.ini"), kCreatedSettings);
